The onepage mode of the end-to-end benchmark writes its documents and prints nothing, so all that can be learned from it is what an outside timer sees for the whole process. Its purpose is to exercise one reused engine, and the questions that raises stay open: how long building and saving take, and whether the engine slows down or grows from document to document. Make it print build and save times (wall clock and processor), throughput, memory before, during and after the run, growth per document, and early against late document times. What api prints must keep its labels and format, and a run of zero documents should stay silent.

runOnePage makes one TReportEngine, loops over the documents, calls Clear between them, builds each page with addOnePage and saves it with SaveToPDF. Then it returns 0. It takes no time, reads no memory counter and prints no line. In the same program, runApi separates building from saving, takes wall-clock and processor time for each, and prints memory figures and the pace of its first and last tenth.

The gap matters because the two modes answer different questions. The api mode builds one large report, while the onepage mode imitates a host that makes many small documents with the same engine. The typical faults of that second pattern are state that Clear does not release and work that gets slower with each document. A timer around the process gives one total, in which application start-up, building and saving are mixed, and it shows neither fault.

I want the measurement inside the process, at the boundaries the loop already has. Each document has a natural split: Clear and addOnePage prepare it, and SaveToPDF writes it. I count Clear as building, because it is what reusing the engine costs the next document. A separate clear figure is possible, but build and save are the two figures api prints, and keeping the same two makes the modes easy to compare.

The present timing in runApi is four loose variables, start, processorStart, saveStart and saveProcessorStart, with the differences written out by hand. Copying that into a loop, where the results also have to be summed, would repeat the pairing twice more. So I introduce a small Stopwatch that takes both clocks when it is made, and a Spent value that holds a wall and a processor duration and can be added up. runApi uses them as well, so both modes measure in the same way.

The five time lines that api prints move into printSpent, with the same format strings and the same order: build, save, seconds, build cpu, save cpu. A script that reads the output of api therefore finds the same labels and the same number of decimals. Stopwatch reads the wall clock before the processor clock both when it starts and when it is asked for the result, which is also the order runApi uses today, so the meaning of its figures does not shift.

I leave the tenth logic of runApi alone apart from the name of its starting point, which becomes building.start. It measures one continuous stretch of pages, and that suits a single long build. The onepage loop is different, because it reads the process counters after the first document, and that reading should not count as document time. There I add up the seconds of the individual documents instead, which keeps everything between documents out of the figures.

For the tenths I use the rule runApi has, std::max(1, count / 10). With a count of 200 the tenth is 20, so documents 0 to 19 make up the first figure and documents 180 to 199 the last. With a count of 5 the integer division gives 0 and the maximum makes it 1, so the first document is compared with the fifth. With a count of 1 the same document fills both figures, and they come out equal.

The first document deserves some caution. It probably pays for loading fonts and filling caches, so in a short run the first tenth can look slower than the last for harmless reasons. That is why the signal to look for is a last tenth that is slower than the first in a run of reasonable length, and why the memory baseline for growth is taken after the first document and not before it.

For memory I print the working set before the first document, after the first and after the last, and the peak. Growth is the difference between the last and the first document's readings, divided by the documents in between. Suppose the working set is 60,000,000 bytes after the first of 200 documents and 79,900,000 after the last. The difference of 19,900,000 over 199 documents prints as 100000.0 bytes per document. Under the present lines the same run prints nothing at all, and the leak would go unnoticed.

Growth can also be negative, because the allocator may hand memory back to the system. The values are int64_t, so the subtraction is safe, and a small negative number is an honest answer. For a count of 1 there are no later documents. The divisor is then held at 1, and the result is the difference between two readings of practically the same state, so no division by zero arises.

A count of zero needs a decision. Today the loop body is never entered, no document is written and the function returns 0. With measurements in place, zero documents would mean a throughput of 0 / 0 and a meaningless growth figure. I return 0 at the start when count is below 1, which keeps the outcome of such a call as it is and prints nothing. Turning it into an error would be a separate change in behaviour that nobody needs for this purpose.

I considered putting the new output behind an option. The documents in the target directory and their names do not depend on it, and api already prints its results unconditionally, so an option would only make the useful run the one that people forget to ask for. Whatever drives this mode has to tolerate lines on standard output. That is probably so, but it still has to be checked in the scripts around the benchmark.

The measuring must not distort what it measures. Each document costs a few extra clock reads, which are negligible beside producing a PDF. I do not keep a list of per-document times, since it would itself grow with the count and show up in the growth figure. Running sums are enough for everything printed. The counters are read outside both stopwatches, and readProcessCounters is dereferenced in the same way as runApi does it.

std::max is used in runApi already and now in a second function, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top also has to describe what onepage prints. As for checks, exact timings cannot be pinned, but the shape can: a run of 3 documents should leave doc0.pdf, doc1.pdf and doc2.pdf and print documents 3 first, a run of 0 should print nothing and exit with 0, and api should still print its lines in today's order.

@@ -12,15 +12,20 @@
 // --text-only leaves the shapes out, so that the memory the build takes is
 // what its text objects take.
 // "api" prints the seconds of building and of saving (wall clock and
-// processor time), the memory after
-// building and at the save's peak, and the build's seconds a page of its
-// first and last tenth. The libharu peer is bench/plain_haru.c.
+// processor time), the memory after building and at the save's peak, and the
+// build's seconds a page of its first and last tenth. "onepage" prints the
+// same seconds summed over its documents, the documents a second, the memory
+// before the first document, after it, after the last one and at the peak,
+// the growth a document since the first, and the seconds a document of its
+// first and last tenth: an engine that keeps something of the documents it
+// has cleared shows it there. The libharu peer is bench/plain_haru.c.
 #include <orvreport/ReportEngine.h>
 #include "platform/ProcessInfo.h"
 #include "platform/ScriptedUiServices.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a part of a run took, in seconds of the wall clock and of the
+// processor. A part that comes round many times is summed up.
+struct Spent {
+    double wall = 0;
+    double processor = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+// Measures a part of a run from the moment the stopwatch is made.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double processorStart = processorSeconds();
+
+    Spent spent() const { return Spent{secondsSince(start), processorSeconds() - processorStart}; }
+};
+
+// The lines of time that "api" and "onepage" both print.
+void printSpent(const Spent& built, const Spent& saved)
+{
+    std::printf("build %.6f\nsave %.6f\nseconds %.6f\n", built.wall, saved.wall, built.wall + saved.wall);
+    std::printf("build cpu %.6f\nsave cpu %.6f\n", built.processor, saved.processor);
+}
+
 std::string lineText(int page, int line)
 {
     return "Page " + std::to_string(page) + ", line " + std::to_string(line) +
@@ -66,10 +100,9 @@
     TScriptedUiServices ui;
     TReportEngine control(TReportEngine::Options{&ui, nullptr, false});
     const int64_t before = readProcessCounters()->workingSet;
-    const Clock::time_point start = Clock::now();
-    const double processorStart = processorSeconds();
+    const Stopwatch building;
     const int tenth = std::max(1, pages / 10);
-    Clock::time_point tenthStart = start;
+    Clock::time_point tenthStart = building.start;
     double firstTenth = 0;
     double lastTenth = 0;
     size_t textBytes = 0;
@@ -91,22 +124,18 @@
             control.AddShape("e", kLeft + i * 1.25f, 10.75f, 1.1f, 0.2f, 0x808080, 0xFFFFFF, 1, 0, 8, 0, 99);
         }
         if (page == tenth)
-            firstTenth = secondsSince(start) / tenth;
+            firstTenth = secondsSince(building.start) / tenth;
     }
     lastTenth = secondsSince(tenthStart) / tenth;
-    const double built = secondsSince(start);
-    const double builtProcessor = processorSeconds() - processorStart;
+    const Spent built = building.spent();
     const int64_t afterBuild = readProcessCounters()->workingSet;
 
-    const Clock::time_point saveStart = Clock::now();
-    const double saveProcessorStart = processorSeconds();
+    const Stopwatch saving;
     Variant file(out);
     control.SaveToPDF(file);
-    const double saved = secondsSince(saveStart);
-    const double savedProcessor = processorSeconds() - saveProcessorStart;
+    const Spent saved = saving.spent();
     const auto counters = readProcessCounters();
-    std::printf("build %.6f\nsave %.6f\nseconds %.6f\n", built, saved, built + saved);
-    std::printf("build cpu %.6f\nsave cpu %.6f\n", builtProcessor, savedProcessor);
+    printSpent(built, saved);
     std::printf("build MB %.1f\nafter build MB %.1f\npeak MB %.1f\n", megabytes(afterBuild - before),
                 megabytes(afterBuild), megabytes(counters->peakWorkingSet));
     const double objects = static_cast<double>(pages) * (lines + (shapes ? 20 : 0));
@@ -129,17 +158,58 @@
 }
 
 // The engine without a widget, as a host making documents in a run uses it.
+// Such an engine should neither slow down nor grow from one document to the
+// next: the tenths and the growth printed at the end tell.
 int runOnePage(int count, const std::string& dir)
 {
+    // No documents: nothing to write and nothing to measure.
+    if (count < 1)
+        return 0;
     TScriptedUiServices ui;
     TReportEngine control(TReportEngine::Options{&ui, nullptr, false});
+    const int64_t before = readProcessCounters()->workingSet;
+    int64_t afterFirst = 0;
+    const int tenth = std::max(1, count / 10);
+    double firstTenth = 0;
+    double lastTenth = 0;
+    Spent built;
+    Spent saved;
     for (int document = 0; document < count; ++document) {
+        // Clearing the engine is what its reuse costs the next document, so
+        // it counts as building.
+        const Stopwatch building;
         if (document > 0)
             control.Clear();
         addOnePage(control);
+        const Spent documentBuilt = building.spent();
+
+        const Stopwatch saving;
         Variant file(dir + "/doc" + std::to_string(document) + ".pdf");
         control.SaveToPDF(file);
-    }
+        const Spent documentSaved = saving.spent();
+
+        built += documentBuilt;
+        saved += documentSaved;
+        const double seconds = documentBuilt.wall + documentSaved.wall;
+        if (document < tenth)
+            firstTenth += seconds / tenth;
+        if (document >= count - tenth)
+            lastTenth += seconds / tenth;
+        // What the first document loads stays for the others: growth is
+        // counted from here.
+        if (document == 0)
+            afterFirst = readProcessCounters()->workingSet;
+    }
+    const auto counters = readProcessCounters();
+    std::printf("documents %d\n", count);
+    printSpent(built, saved);
+    std::printf("documents per second %.1f\n", count / (built.wall + saved.wall));
+    std::printf("before MB %.1f\nafter first document MB %.1f\n", megabytes(before), megabytes(afterFirst));
+    std::printf("after last document MB %.1f\npeak MB %.1f\n", megabytes(counters->workingSet),
+                megabytes(counters->peakWorkingSet));
+    std::printf("growth bytes per document %.1f\n",
+                static_cast<double>(counters->workingSet - afterFirst) / std::max(1, count - 1));
+    std::printf("first tenth s/document %.9f\nlast tenth s/document %.9f\n", firstTenth, lastTenth);
     return 0;
 }
 
